The row tree test sorts with a descending descriptor, recursively, and with no comparator. Please also cover an ascending sort, a sort limited to one level, and a descriptor with its own comparator, so that a regression in any of these options is caught.

The test builds one LOutlineSortDescriptor, `{"c", false, nullptr}`, and makes one `sortChildren` call with `true` for recursive. That uses a single value of each option: descending, every level, and the default text comparison. If `Compare` ignored `comparator`, or `sortChildren` always went down the tree, this sort would still give the same result.

The comparison is written inline in the `sortChildren` call, so a second sort would have to repeat it. I give it the name `less` instead. It captures `descriptor` by reference, so changing `ascending` or `comparator` on that object affects the next sort, and the first sort still runs with the same arguments. A separate test would need its own tree and helpers, while the rows here already suit these cases. I place the new sorts after the `contains` checks, because `b->child(1)` and the row positions belong to the descending order. They come before `takeChild(a2)`, because the ascending case still needs `a2` under `root`.

With `ascending` set to true and recursive set to false, `root` should read "A", "a", "b", and `a2` should be at index 1. The children of `b` should stay "x100", "x10", "x9". A sort that wrongly recursed would turn them into "x9", "x10", "x100", so that check pins down the one-level behaviour. "A" and "a" compare equal, so the same case also shows that equal rows keep their order when sorting ascending.

The comparator has to give an order that the default cannot. Comparing by text length would not do, since it also yields "x9", "x10", "x100". Plain `std::string::compare` puts "x10" first, then "x100", then "x9", because the character 1 sorts before 9. The header says a null comparator means LCompareTextNumeric, so this result can only come from the supplied function. I check it ascending, where the comparator's sign should be used directly.

@@ -57,9 +57,10 @@
     b->insertChild(row("x100"), 5);
     // This descriptor sorts descending, as the results below show.
     LOutlineSortDescriptor descriptor{"c", false, nullptr};
-    root.sortChildren([&](LOutlineTreeNode* x,
-                          LOutlineTreeNode* y) { return descriptor.Compare(*x->rowModel(), *y->rowModel()) < 0; },
-                      true);
+    auto less = [&](LOutlineTreeNode* x, LOutlineTreeNode* y) {
+        return descriptor.Compare(*x->rowModel(), *y->rowModel()) < 0;
+    };
+    root.sortChildren(less, true);
     auto texts = [](const LOutlineTreeNode& node) {
         std::vector<std::string> out;
         for (std::size_t i = 0; i < node.childCount(); ++i)
@@ -75,6 +76,18 @@
     EXPECT_EQ(a2->rowModel()->treeNode(), a2);
     EXPECT_TRUE(root.contains(b->child(1)));
     EXPECT_FALSE(b->contains(a2));
+    // Ascending and not recursive: root's children are reordered, b's children stay as they were.
+    descriptor.ascending = true;
+    root.sortChildren(less, false);
+    EXPECT_EQ(texts(root), (std::vector<std::string>{"A", "a", "b"}));
+    EXPECT_EQ(texts(*b), (std::vector<std::string>{"x100", "x10", "x9"}));
+    EXPECT_EQ(a2->indexInParent(), 1);
+    // A comparator replaces the order by value: as plain text, "x100" comes before "x9".
+    descriptor.comparator = [](LCocoaOutlineViewRowModel& x, LCocoaOutlineViewRowModel& y) {
+        return x.getColumnText("c").compare(y.getColumnText("c"));
+    };
+    b->sortChildren(less, false);
+    EXPECT_EQ(texts(*b), (std::vector<std::string>{"x10", "x100", "x9"}));
     std::unique_ptr<LOutlineTreeNode> taken = root.takeChild(a2);
     // A taken child no longer has a parent.
     EXPECT_EQ(taken->parent(), nullptr);
